The table-driven test for the reconnect decision plays each row against a single connection and stops at the first reopen. A polling cycle does more: it reads devices in turn and carries on with a new connection after a reopen. Please cover both. Rows should show that an end of stream, a good read or a reset on one device leaves another device's memory alone, and that an end right after a reopen counts as a first one again. Also cover two unexpected ends in a row and repeated time-outs between ends. Existing expectations must stay as they are.

The table test creates one connection_read_state per row and passes it to after_read_failure for each failed read in that row. A read without an Error resets the state, because that is what the cycle does after a good read. This models the life of one connection well, but it models only that. A row has no way to say that a read belongs to a different device, and the loop does nothing special when a decision is reopen.

Both gaps matter because of how the decision is specified. The state describes what a connection's earlier reads tell about the next failure, and a new connection is meant to start it afresh, just as an answered read does. The function receives the memory from its caller, so the memory has to belong to exactly one device's current connection. The present table cannot express a row that depends on that ownership.

Take a row where the first device fails with "EOF" and then a second device fails with "EOF". Under the present loop both reads would share the single state, so the second text would count as a second end and the result would be reopen. With a state for each device, the first read gives keep and the second read also gives keep. If the first device then fails with "EOF" again, that read gives reopen, and so does another "EOF" on the second device.

The second example is one device that reads "EOF", "EOF", "EOF". The first two reads give keep and reopen. At the third read, the present loop would hand over whatever the function left in the state, which is probably still the remembered end, so the answer would probably be reopen. That is the wrong model, since the reopen has replaced the connection. Starting the state afresh makes the third read give keep, and a fourth "EOF" then gives reopen once more.

I extend read_outcome instead of writing a separate test with its own table. A Device index with a default of 0 leaves the existing two-value rows valid and keeps their meaning, so none of them has to be touched. A second table would need the same loop, the same handling of good reads and the same message, and the two copies could drift apart. The constant other makes a row readable without counting indices, and good_on_other does the same for a good read on the second device.

Two devices are enough. Any leak between states shows up as soon as there is a second one, and a third would only lengthen the rows. The loop therefore holds a small array of states, sized by device_count and created anew for each row, and it picks the entry through the read's Device. Nothing carries over from one row to the next, as today.

After a failed read, the loop resets the device's state when the row expects a reopen. I use the expected action there and not the returned one. If the function gave one wrong answer, following it would change the state for the remaining reads, and a single fault could produce several confusing failures further along the row. With the expected action, each later read still starts from the situation that the row describes.

The reset also has a limit that I accept. Because the loop clears the state itself, these rows do not say what after_read_failure leaves in the state when it answers reopen. The description of the function does not promise anything on that point, and the caller is the one who starts a new connection afresh. Pinning a leftover value would turn an implementation detail into a requirement.

The rows about two devices should each separate one kind of interference. One has a good read on the other device between two ends, which must not erase the first device's memory, so the second end gives reopen. One has a reset on the other device in the same position, with the same outcome. Another lets both devices remember an end and then gives only the first a good read: the other device's next end gives reopen, while the first device's next end gives keep. A last one puts a time-out and an end on the other device, and that end is still a first one there.

Some single-device sequences are worth adding alongside. Two texts of "unexpected EOF" in a row should give keep and then reopen, because either kind of end sets the memory and either kind is judged against it. Two time-outs between ends should behave like one, so the closing end gives reopen. I leave out a Modbus exception between two ends: it is arguably an answer from the device, and whether the caller clears the memory for it still has to be checked.

Several comments have to follow the new model. The file comment should say that the memory is kept per device and also cleared for a new connection, and the note about initialisation order now concerns four objects. The test name speaks of one connection, so I rename the test to speak of each device. The failure message gains the device index, because a read number alone no longer tells which state was in play.

@@ -2,7 +2,8 @@
  * Checks when a failed read should lead to a new connection, given its error text and what earlier
  * reads on that connection left behind. A reset or a broken pipe is enough by itself, whereas an
  * end of stream counts only when an earlier one is still remembered. The caller keeps that memory
- * in a connection_read_state, hands it to each decision and clears it after a good read.
+ * in one connection_read_state per device, hands it to each decision and clears it after a good
+ * read and whenever the device gets a new connection.
  */
 #include "poll/reconnect_decision.h"
 
@@ -40,22 +41,28 @@
   }
 }
 
-// One read on a connection: its error text, or none for a good read.
+// A row may poll two devices in turn. A read goes to device 0 unless it names the other one.
+constexpr std::size_t device_count = 2;
+constexpr std::size_t other = 1;
+
+// One read from a device: its error text, or none for a good read.
 struct read_outcome {
   std::optional<std::string> Error;
   std::optional<link_action> Action;  // expected for a failed read
+  std::size_t Device = 0;             // below device_count
 };
 
 // A failed read needs an Action as well as an Error, since the test dereferences it unchecked; a
 // good read has neither.
 struct decision_case {
   const char* Name;
-  std::vector<read_outcome> Reads;  // on one connection, in order
+  std::vector<read_outcome> Reads;  // of one device or both, in the order they are made
 };
 
-// These three objects must stay above the table: globals in one source file are initialised in
+// These four objects must stay above the table: globals in one source file are initialised in
 // order of definition, and the table copies them.
 const read_outcome good{std::nullopt, std::nullopt};
+const read_outcome good_on_other{std::nullopt, std::nullopt, other};
 const std::string reset_text = "read tcp 127.0.0.1:40312->127.0.0.1:502: read: connection reset by peer";
 const std::string pipe_text = "write tcp 127.0.0.1:40312->127.0.0.1:502: write: broken pipe";
 
@@ -79,21 +86,47 @@
     {"time-outs alone", {{"request timed out", keep}, {"request timed out", keep}}},
     {"a Modbus exception, then an end", {{"illegal data address", keep}, {"EOF", keep}}},
     {"a text that only holds EOF", {{"read: EOF", keep}, {"EOF", keep}}},
+    {"two unexpected ends in a row", {{"unexpected EOF", keep}, {"unexpected EOF", reopen}}},
+    {"two time-outs between two ends",
+     {{"EOF", keep}, {"request timed out", keep}, {"request timed out", keep}, {"EOF", reopen}}},
+
+    // A reopen gives the device a new connection, on which the next end is a first one again.
+    {"ends before and after a reopen",
+     {{"EOF", keep}, {"EOF", reopen}, {"EOF", keep}, {"EOF", reopen}}},
+    {"a reset between two ends", {{"EOF", keep}, {reset_text, reopen}, {"EOF", keep}}},
+
+    // What happens on one device neither adds to the memory of the other nor wipes it.
+    {"one end on each device", {{"EOF", keep}, {"EOF", keep, other}}},
+    {"two ends on each device, in turn",
+     {{"EOF", keep}, {"EOF", keep, other}, {"EOF", reopen}, {"EOF", reopen, other}}},
+    {"a good read on the other device", {{"EOF", keep}, good_on_other, {"EOF", reopen}}},
+    {"a reset on the other device",
+     {{"EOF", keep}, {reset_text, reopen, other}, {"EOF", reopen}}},
+    {"a good read on one of two devices with an end",
+     {{"EOF", keep}, {"EOF", keep, other}, good, {"EOF", reopen, other}, {"EOF", keep}}},
+    {"a time-out and an end on the other device",
+     {{"EOF", keep}, {"request timed out", keep, other}, {"EOF", keep, other}, {"EOF", reopen}}},
 };
 
-// The state lives for one row, as for one connection, and carries over from read to read within
-// it.
-TEST(AfterReadFailure, FollowsTheReadsOfOneConnection) {
+// Each device has a state of its own within a row. It carries over from read to read until a good
+// read or a new connection starts it afresh.
+TEST(AfterReadFailure, FollowsTheReadsOfEachDevice) {
   for (const decision_case& dc : decision_cases) {
-    connection_read_state state;
+    connection_read_state states[device_count];
     for (std::size_t i = 0; i < dc.Reads.size(); ++i) {
       const read_outcome& r = dc.Reads[i];
+      connection_read_state& state = states[r.Device];
       if (!r.Error) {
         // Without this, the row with a good read between two ends would reopen at the second end.
         state = {};  // what the cycle does after a good read
         continue;
       }
-      EXPECT_EQ(after_read_failure(*r.Error, state), *r.Action) << dc.Name << ", read " << i;
+      EXPECT_EQ(after_read_failure(*r.Error, state), *r.Action)
+          << dc.Name << ", read " << i << " on device " << r.Device;
+      // Goes by the expected action, so that one wrong answer does not upset the reads after it.
+      if (*r.Action == reopen) {
+        state = {};  // a new connection has no earlier reads
+      }
     }
   }
 }
